draw-log can show the events of one draw, but only when given its number, so whoever wants the draw just finished must first list the whole log to find it. Accept `draw-log --last` to show the highest-numbered draw, and refuse it alongside `--draw` or `--verify`.

Today `drawLog` accepts `--draw`, `--dir` and the flag `--verify`, and `only` gets a value solely from `options.drawNumber(io)`. The single-draw view therefore depends on the operator already knowing the number. The draw people most often want to look at is probably the one just played, and its number has to be looked up first.

I make `--last` another way to fill `only`, so the `if (only)` branch runs as it does for a typed number. The number comes from `DrawLogWriter::rowsPerDraw`, which returns a `std::map` keyed by draw number, so its last key is the highest draw. Finding the number with `forEach` would mean visiting every row just to remember one integer. Letting `--draw` take a word such as "last" would mean changing `drawNumber`, which replay also relies on. The lookup has to come after the working folder is known, and I place it after the `--verify` return.

With draws 1, 2 and 7 in the log, `draw-log --last` is an unknown option at present and should end with status 2; afterwards `only` becomes 7 and the result is that of `draw-log --draw 7`. The present condition refuses `--verify` together with `--draw`. Counting how many of the three options are given and refusing more than one keeps that refusal and also covers `--last --draw 7` and `--last --verify`.

A log without draws has no last one, so the command says so on `err` and returns 1, because the requested draw cannot be shown. `rowsPerDraw` can presumably throw `DatasetError` on an unreadable log, so that is reported through `told(e)` with status 1 as well. A test should pin down that `--last` prints the same as `--draw` with the highest number, that an empty folder gives status 1, and that each pairing of the three options gives 2. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -306,9 +306,13 @@
 int drawLog(const QStringList &args, Streams io)
 {
     Options options;
-    // --verify and --draw cannot be used together. Any positional argument also gives status 2.
-    if (!options.parse(args, {QStringLiteral("--draw"), QStringLiteral("--dir")}, {QStringLiteral("--verify")}, &io.err) ||
-        !options.positional.isEmpty() || (options.has(QStringLiteral("--verify")) && options.has(QStringLiteral("--draw"))))
+    // At most one of --verify, --draw and --last may be given. Any positional argument also gives
+    // status 2.
+    if (!options.parse(args, {QStringLiteral("--draw"), QStringLiteral("--dir")},
+                       {QStringLiteral("--verify"), QStringLiteral("--last")}, &io.err) ||
+        !options.positional.isEmpty() ||
+        int(options.has(QStringLiteral("--verify"))) + int(options.has(QStringLiteral("--draw"))) +
+                int(options.has(QStringLiteral("--last"))) > 1)
         return 2;
     std::optional<int> only;
     if (options.has(QStringLiteral("--draw")) && !(only = options.drawNumber(io)))
@@ -319,6 +323,20 @@
     // With --verify, the seals are checked and no events are printed.
     if (options.has(QStringLiteral("--verify")))
         return verifyLog(*dir, io);
+    // --last stands for the highest draw number in the log, the last key of the ordered map.
+    if (options.has(QStringLiteral("--last"))) {
+        try {
+            const std::map<int, qint64> rows = DrawLogWriter::rowsPerDraw(*dir);
+            if (rows.empty()) {
+                io.err << "bolaris-cli: " << Cli::tr("nenhum sorteio no registro") << Qt::endl;
+                return 1;
+            }
+            only = rows.rbegin()->first;
+        } catch (const DatasetError &e) {
+            io.err << "bolaris-cli: " << told(e) << Qt::endl;
+            return 1;
+        }
+    }
     if (only) {
         bool found = false;
         DrawLogAnnouncements announcements;
